The fix code for bound rules spells out the pandas clip call separately for each comparison operator, and the integer path repeats the same lower/upper choice. Have that choice made in one place so the variants cannot drift apart, with unchanged repair results.

Two independent facts decide how a column is clipped: which side the bound sits on, and whether the comparison excludes the bound itself. The present code in `clip_repair` does not separate them. When `clip_whole` does not supply a result, a chain of four branches handles ">", ">=", "<" and the remaining operator, and each branch writes out its own `get(col, "clip")` call. `clip_whole` then makes the lower/upper choice again with a ternary over two nearly identical calls. That makes six places where the keyword has to agree with the operator, and a wrong keyword or a wrong sign in any of them would still compile.

I put the choice of keyword into a small helper, `clip_side`, which takes the column, a `lower` flag and the value. `clip_whole` already has both `lower` and `value`, so its ternary becomes a single call. In `clip_repair` I derive `lower` from the first character of `op` and `strict` from whether `op` is ">" or "<". These two flags select the limit. I could fold the float case into `clip_whole`, but that function casts its result back to the column's dtype and returns an optional to signal other outcomes, so merging them would tangle two different rules for choosing the limit.

For a float column and the operator ">" with bound 0, the present code passes `strict_bound(0.0, 1.0)` as `lower`. The new code sets `lower` and `strict` to true and passes the same value under the same keyword. For "<=" with bound 100, the present code reaches the last branch and passes `bound_obj` as `upper`. The new code has both flags false, so it also passes `bound_obj` as `upper`. The strict limit is now wrapped explicitly in `nb::float_`, because both arms of the conditional need a common object type; pandas still receives a Python float.

A test should run all four operators on a float column and on an integer column, with values on both sides of the bound and exactly on it. The value equal to the bound matters most, because it must move under ">" and "<" and stay put under ">=" and "<=". The integer column should also keep its dtype, since the cast after the clip in `clip_whole` stays as it is.

@@ -506,6 +506,11 @@
     return moved;
 }
 
+// col.clip with `value` as its lower or as its upper bound.
+nb::object clip_side(nb::handle col, bool lower, nb::handle value) {
+    return lower ? get(col, "clip")("lower"_a = value) : get(col, "clip")("upper"_a = value);
+}
+
 // The clip of an integer column (numpy or nullable integers, booleans): to the
 // nearest value of the column's own type inside the bound (`> 0` gives 1,
 // `> 0.5` gives 1, `< 5` gives 4, `<= 4.5` gives 4), so the dtype is kept.
@@ -553,8 +558,7 @@
     // After the range test, a boolean column can only get limit 1 for a lower bound or 0 for an
     // upper bound, so this yields True or False.
     nb::object value = kind == "b" ? nb::object(nb::bool_(cmp(lim, hi, Py_EQ))) : lim;
-    nb::object clipped =
-        lower ? get(col, "clip")("lower"_a = value) : get(col, "clip")("upper"_a = value);
+    nb::object clipped = clip_side(col, lower, value);
     nb::object clipped_dtype = get(clipped, "dtype");
     // clip may change the dtype, so the result is cast back to keep the column's own type.
     if (!clipped_dtype.equal(dtype)) clipped = get(clipped, "astype")(dtype);
@@ -591,14 +595,13 @@
         if (std::optional<nb::object> whole = clip_whole(col, op, bound)) {
             if (!whole->is_valid()) continue;
             clipped = *whole;
-        } else if (op == ">")
-            clipped = get(col, "clip")("lower"_a = strict_bound(bound, 1.0));
-        else if (op == ">=")
-            clipped = get(col, "clip")("lower"_a = bound_obj);
-        else if (op == "<")
-            clipped = get(col, "clip")("upper"_a = strict_bound(bound, -1.0));
-        else
-            clipped = get(col, "clip")("upper"_a = bound_obj);
+        } else {
+            // ">" and "<" exclude the bound itself, so their limit is moved off it.
+            const bool lower = op[0] == '>', strict = op == ">" || op == "<";
+            nb::object limit =
+                strict ? nb::object(nb::float_(strict_bound(bound, lower ? 1.0 : -1.0))) : bound_obj;
+            clipped = clip_side(col, lower, limit);
+        }
         // The value is written into the copy made above, so the caller's df is left unchanged.
         qrt::assign_item(result, column, clipped);
     }
